When a check fails in the table of unknown commands and flags, or in the missing-configuration test, the message gives at most the first argument. Cases sharing that argument look alike. A failure in either test should identify the full argument list, so the broken case is clear at once.

Both loops run the CLI once per argument list, but they label their checks with the first element: `c.args[0]` in the error table and `args[0]` in the missing-configuration test. That is not a unique label. In the second loop the bash, zsh, fish and powershell cases all start with `completion`, so a failed `EXPECT_FALSE(r.Stdout.empty())` says only `completion` and leaves four candidates. In the error table, the `r.Stderr` comparison carries no label at all, so the reader has to work back from the expected text to the arguments.

I put a `SCOPED_TRACE` at the top of each loop body, built with `testing::PrintToString` from the whole argument vector. GoogleTest attaches the trace to any check that fails in that scope, which includes the unlabelled `r.Stderr` comparison. The alternative is to keep streaming a label into each expectation, but then every line has to repeat the joined arguments, and a new check can forget them just as the `r.Stderr` one does. A hand-written join function is also unnecessary, since GoogleTest already prints vectors of strings with quotes, so an argument containing a space would stay readable.

For `{"completion", "fish"}`, a non-empty stderr is labelled `completion` today. With the trace, the failure carries `{ "completion", "fish" }`. For `{"staff", "list", "--format"}`, a wrong exit status is labelled `staff` today, and then it shows all three arguments, including the flag that lacks its value.

The trace makes the `args[0]` labels redundant, so I drop them, but the exit status check in the second loop keeps streaming `r.Stderr`, because that text explains why the program failed. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next case. The compared values and the expectations themselves stay as they are, so a passing run still passes. This needs no test of its own; breaking one expected text locally is enough to see the message.

@@ -77,9 +77,12 @@
       {{"staff", "list", "--format"}, "Error: flag needs an argument: --format\n"},
   };
   for (const auto& c : cases) {
+    // Several cases share their first argument, so a failure shows the whole list. The trace covers
+    // every check in this iteration.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = RunCli(c.args);
-    EXPECT_EQ(r.ExitCode, 1) << c.args[0];
-    EXPECT_EQ(r.Stdout, "") << c.args[0];
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Stdout, "");
     // Compared in full, so an extra or missing suggestion fails as surely as a wrong error line.
     EXPECT_EQ(r.Stderr, c.stderr_text);
   }
@@ -133,12 +136,14 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"--version"}, {"completion", "bash"}, {"completion", "zsh"}, {"completion", "fish"},
            {"completion", "powershell"}}) {
+    // The first argument alone would not tell the four shells apart.
+    SCOPED_TRACE(testing::PrintToString(args));
     RunResult r = RunCli(args, opts);
-    EXPECT_EQ(r.ExitCode, 0) << args[0] << " " << r.Stderr;
-    EXPECT_FALSE(r.Stdout.empty()) << args[0];
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_FALSE(r.Stdout.empty());
     // Stderr must be empty as well: a warning about the missing configuration would already fail
     // here.
-    EXPECT_EQ(r.Stderr, "") << args[0];
+    EXPECT_EQ(r.Stderr, "");
   }
 }
 
